When a screen fails to open inside the main window, nothing records why. showInner gives the same false for a missing main window and a missing MDI area. openInner gives the same nullptr for a missing main window and a form the main window does not open. A menu item the navigation diagram cannot find also passes unnoticed. Please make these cases distinguishable in the program's log output, with suspicious ones as warnings. On request, the log should also show the registered forms, menu dialogs opening and closing, and inner windows shown. Return values and window behaviour must stay the same.

I start with openInner, because it hides the most. Its last line is a conditional expression that returns nullptr when Fmain1::instance() gives nothing, and otherwise returns whatever main->openInner(formName) returns. A caller that gets nullptr cannot tell whether there was no main window or whether the main window did not open that form. The first is a normal situation in a test. The second usually means a misspelled or unregistered form name, which is a programming mistake.

showInner has the same weakness in one condition. It tests !main || !main->mdiArea() and returns false for both. The header documents false as the answer when there is no main window, and the ticket screen in Utjxsd1.cpp branches on that answer when it shows its goods picker. A main window without an MDI area is a different matter and should not normally happen, yet it takes the same silent path.

The navigation diagram is the third silent spot. Its factory passes Fdaohang1 a lookup that forwards to m->action(name), and Udaohang1.h says the lookup may return null when there is no such item. A renamed menu item therefore yields a null action that nobody hears about. The same holds for actDiagram: if it is missing, the if body is skipped, so no item is ticked, and nothing says so.

I use a Qt logging category of this file's own, named screens.shell. Plain qDebug and qWarning calls would also work, but they could not be switched on for this area alone. I give the category a default threshold of QtInfoMsg, so warnings appear by default and debug output stays silent until a rule such as screens.shell.debug=true enables it. The category lives in an unnamed namespace inside Screens, so no header has to change.

The level depends on whether the situation is legitimate. A missing main window is documented as valid for a screen on its own, so both functions report it at debug level. Warnings there would clutter every test in which a screen on its own opens a window through them. A missing MDI area, a form the main window does not open, and a menu item the diagram cannot find are all warnings, because each suggests that two names or two parts of the program have drifted apart.

An alternative is to return a richer result from showInner and openInner, for example an enum with the reason. That would touch the header and the callers, who only need the window or to know whether it was shown. The reason matters to whoever reads the log, not to the code, so I keep both signatures and results as they are. In showInner I split the condition into two tests, each still returning false before w is touched. The comment about w being given neither a frame nor a deletion attribute therefore remains true.

Take openInner(QStringLiteral("Fxsfx2")) with a main window present and no such form registered. At present the caller gets nullptr and the log is empty. With the new lines the caller still gets nullptr, and the log has a warning that reads: the main window opened nothing for form "Fxsfx2". Without a main window the same call also returns nullptr, but the message is a debug line saying there is no main window to open the form in. The two cases can then be told apart by both level and text.

The menu dialogs need a different treatment. Each factory builds its dialog on the stack and calls d.exec(), discarding the result. I want a line when the dialog opens and another when it closes with its result code. Five copies of that would be tedious, so one small function, runDialog, takes a QDialog reference, calls exec and logs around it. It takes the name from the meta-object's className, which is static data and needs no object name to be set. If the operator rejects Fyasuo1, exec returns 0. Today that value is dropped, while with debug output enabled the log says that dialog Fyasuo1 closed with result 0.

The Fdanwei1 factory keeps its connection to setShopCaption before the dialog runs, and d still lives until the lambda ends, so the comment about the connection's lifetime still holds. The comment that gives the pattern for menu dialogs currently shows d.exec(), and someone adding a screen will copy it. It has to show the new call, otherwise the next dialog would be missing from the log.

At the end of registerAll I log the form names from Fmain1::helpTopics(). Its header describes it as the registered inner windows and dialogs plus the windows of the shell, so the list is slightly wider than what this function registers, and the message speaks of forms known to the main window. This list is what I would want beside a warning about an unknown form. The argument of qCDebug is evaluated only when that level is enabled, so an ordinary start does not build the list.

One thing still has to be checked: how often Fdaohang1 calls its lookup. If it asks again on every mouse move, a missing item would repeat its warning. It probably asks on building or on a click, and even a repeated warning points at a real defect, so I do not add bookkeeping to suppress it. The messages contain class names, object names, form names and menu item names, and no shop or member data.

A test can pin this down with Qt's message expectation. With a main window, opening an unregistered form should return nullptr and produce the warning with the quoted form name. Without one, showInner should return false, leave Qt::WA_DeleteOnClose unset on the widget and emit no warning. Existing tests should keep passing because the results are the same, unless one of them treats any warning as a failure and also asks for an unknown form, which I consider unlikely.

@@ -45,10 +45,30 @@
 #include "screens/stock/Ukcfx1.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace Screens {
+
+namespace {
+
+// The diagnostics of this file. A warning tells of something that should be there and is not
+// (a form, a menu item, the MDI area); the ordinary course of things is debug output, silent
+// until a logging rule switches it on: screens.shell.debug=true.
+Q_LOGGING_CATEGORY(lcShell, "screens.shell", QtInfoMsg)
+
+// Runs a menu dialog modally and records its opening and the result it closes with.
+void runDialog(QDialog &d)
+{
+    const char *name = d.metaObject()->className();
+    qCDebug(lcShell) << "dialog" << name << "opens";
+    const int result = d.exec();
+    qCDebug(lcShell) << "dialog" << name << "closed with result" << result;
+}
+
+}  // namespace
 
 void registerAll()
 {
@@ -61,7 +81,7 @@
     // The add/modify dialogs by table, for pickers and pick lists.
     MasterDialogs::registerAll();
     // Inner windows: Fmain1::registerInnerWindow("Fxxx1", [](Fmain1 *) { return new Fxxx1; });
-    // Menu dialogs: Fmain1::registerDialog("Fxxx1", [](Fmain1 *m) { Fxxx1 d(m); d.exec(); });
+    // Menu dialogs: Fmain1::registerDialog("Fxxx1", [](Fmain1 *m) { Fxxx1 d(m); runDialog(d); });
     Fmain1::registerInnerWindow("Fghs1", [](Fmain1 *) { return new Fghs1; });
     Fmain1::registerInnerWindow("Fkh1", [](Fmain1 *) { return new Fkh1; });
     Fmain1::registerInnerWindow("Fyg1", [](Fmain1 *) { return new Fyg1; });
@@ -77,22 +97,29 @@
         // and its connections go with it.
         Fdanwei1 d(m);
         QObject::connect(&d, &Fdanwei1::shopNameShown, m, &Fmain1::setShopCaption);
-        d.exec();
+        runDialog(d);
     });
-    Fmain1::registerDialog("Fyhsz1", [](Fmain1 *m) { Fyhsz1 d(m); d.exec(); });
-    Fmain1::registerDialog("Fqingkong1", [](Fmain1 *m) { Fqingkong1 d(m); d.exec(); });
-    Fmain1::registerDialog("Fhuifu1", [](Fmain1 *m) { Fhuifu1 d(m); d.exec(); });
-    Fmain1::registerDialog("Fyasuo1", [](Fmain1 *m) { Fyasuo1 d(m); d.exec(); });
+    Fmain1::registerDialog("Fyhsz1", [](Fmain1 *m) { Fyhsz1 d(m); runDialog(d); });
+    Fmain1::registerDialog("Fqingkong1", [](Fmain1 *m) { Fqingkong1 d(m); runDialog(d); });
+    Fmain1::registerDialog("Fhuifu1", [](Fmain1 *m) { Fhuifu1 d(m); runDialog(d); });
+    Fmain1::registerDialog("Fyasuo1", [](Fmain1 *m) { Fyasuo1 d(m); runDialog(d); });
     Fmain1::registerInnerWindow("Ftixing1", [](Fmain1 *) { return new Ftixing1; });
     // The navigation diagram chooses the main window's own menu items; the item that shows it is
     // unticked when it closes.
     Fmain1::registerInnerWindow("Fdaohang1", [](Fmain1 *m) {
-        auto *d = new Fdaohang1([m](const QString &name) { return m->action(name); });
+        auto *d = new Fdaohang1([m](const QString &name) {
+            QAction *item = m->action(name);
+            if (!item)
+                qCWarning(lcShell) << "the navigation diagram finds no menu item" << name;
+            return item;
+        });
         if (QAction *tick = m->action(QStringLiteral("actDiagram"))) {
             tick->setChecked(true);
             // The connection's context is the action, so it is dropped if the action goes before
             // the diagram.
             QObject::connect(d, &Fdaohang1::closed, tick, [tick] { tick->setChecked(false); });
+        } else {
+            qCWarning(lcShell) << "no menu item actDiagram to tick for the navigation diagram";
         }
         return d;
     });
@@ -114,28 +141,49 @@
     Fmain1::registerInnerWindow("Fxstj1", [](Fmain1 *) { return new Fxstj1; });
     Fmain1::registerInnerWindow("Fxstj2", [](Fmain1 *) { return new Fxstj2; });
     Fmain1::registerInnerWindow("Fcgtj1", [](Fmain1 *) { return new Fcgtj1; });
+    // The names to compare with when a form is not found; the list is made only when it is
+    // logged.
+    qCDebug(lcShell) << "screens registered; forms known to the main window:"
+                     << Fmain1::helpTopics();
 }
 
 bool showInner(QWidget *w)
 {
     // Without a main window or its MDI area, w is neither given a frame nor marked for deletion.
     Fmain1 *main = Fmain1::instance();
-    if (!main || !main->mdiArea())
+    if (!main) {
+        // Ordinary for a test or a screen on its own.
+        qCDebug(lcShell) << "no main window to show" << w << "in";
         return false;
+    }
+    if (!main->mdiArea()) {
+        qCWarning(lcShell) << "the main window has no MDI area to show" << w << "in";
+        return false;
+    }
     // Both the widget and its frame are destroyed when the window is closed.
     w->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow *sub = main->mdiArea()->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->show();
+    qCDebug(lcShell) << "shown as an inner window:" << w;
     return true;
 }
 
 QWidget *openInner(const QString &formName)
 {
     Fmain1 *main = Fmain1::instance();
-    // Without a main window this returns nullptr; otherwise the main window's own openInner
-    // decides whether the form exists.
-    return main ? main->openInner(formName) : nullptr;
+    if (!main) {
+        // Ordinary for a test or a screen on its own.
+        qCDebug(lcShell) << "no main window to open form" << formName << "in";
+        return nullptr;
+    }
+    // The main window's own openInner decides whether the form exists.
+    QWidget *form = main->openInner(formName);
+    if (form)
+        qCDebug(lcShell) << "form" << formName << "is open as" << form;
+    else
+        qCWarning(lcShell) << "the main window opened nothing for form" << formName;
+    return form;
 }
 
 }  // namespace Screens
